The window tells a volume's space apart in three places: the lines of text, the bar and the spoken summary. Each part's wording and the choice of remainder are written out more than once. The bar repeats "Found by this check" and "Not accounted for" as its own literals, although the shared report wording already has them, and the remainder line and the bar each decide separately which remainder applies. Rewording one place would leave the others behind. Give each part a single description that all three draw on. Every text, size, share and order shown today must stay as it is.

The model presents one volume account in several forms. `foundText` and `remainderText` are lines of text, `segments` feeds the bar, and `accessibleSummary` is the same account spoken. All of them talk about the same few parts of the volume: what the check found, the named causes, what lies elsewhere, what is left, and what is free. A user who reads a line and then looks at the bar expects both to use the same words for the same space.

The present code has no single place that says what a part is. `segmentsOf()` builds its list from string literals such as "Found by this check" and "Not accounted for". The `foundText` role builds its line from `AccountWording::kFound`, and `remainderTextOf()` uses `AccountWording::kUnaccounted`. The values happen to be equal, but nothing keeps them equal. `AccountWording` exists so that the text report and the window say the same, and the bar bypasses it for these two labels.

The remainder has a second duplication. Both `remainderTextOf()` and `segmentsOf()` switch over `AccountWording::remainderOf(account)`, and each one maps the three answers to its own words and reads `unaccountedBytes()` itself. If a fourth answer were added, or one answer got a different meaning, both switches would have to change in step.

An example shows the risk. Take an account with 100 GB used, 40 GB found, a trash cause of 10 GB, a swap file of 5 GB, an elsewhere cause of 20 GB and 50 GB available, with the whole volume walked. 25 GB are left, which is well above 1 % of the used space, so the remainder is `unaccounted`. Today the remainder line starts with "Not accounted for" and so does the bar's label. If a maintainer rewords `kUnaccounted` to "Not explained", the line follows, but the bar and the summary still say "Not accounted for".

I want one small vocabulary for the parts, so I introduce `VolumePart`, an enumeration with the six kinds that the bar already uses, and `wordsOf()`, which gives the words for each one. `PartWords` holds four texts: the `kind` string for the bar, the short `label` for the bar and the summary, the `line` wording for a line of text, and an optional `reason`. With that, a reworded `kUnaccounted` reaches the line, the bar and the summary at once.

The label and the line wording have to be separate fields, because they are not always the same on purpose. For the unmeasured remainder, the bar says "Elsewhere, not measured", while the line says "Elsewhere on this disk, not measured by this check". Collapsing the two would change a text that users see. Keeping them side by side in one `return` makes the difference deliberate, and a maintainer who changes one of them sees the other.

A smaller fix would be to replace the two literals in `segmentsOf()` with the `AccountWording` constants. That would cure the wording, but it would leave two switches over the remainder. It would also be awkward in the present `Segment`, which stores `const char *` members and warns in a comment that the texts must outlive it. If a segment stores only its `VolumePart` and its size, that lifetime rule is no longer needed, because the words are looked up when they are shown.

Sizes get the same treatment as words. `bytesOf()` answers how large one part of an account is, and it is the only function that knows where each size comes from. For the two cause parts it calls `causeBytes()`, which keeps the present rule that a cause without a size, or with a size of 0 or less, adds nothing. In the example, the 10 GB and 5 GB causes give 15 GB for `causes`, and the 20 GB cause counts towards `elsewhere`, exactly as the running totals `named` and `elsewhere` do now.

For the remainder, `remainderPartOf()` holds the one switch over `remainderOf()` and returns the part that applies, or nothing. `bytesOf()` compares its argument with that answer, so at most one of `unmeasured` and `unaccounted` ever has a size. In the example, `bytesOf()` gives 25 GB for `unaccounted` and 0 for `unmeasured`. `remainderTextOf()` asks the same function, so the line and the bar cannot disagree about which remainder it is.

The order of the bar comes from `kAllParts`. Today the order follows from the initial list, then the remainder that is pushed after it, then the free space. In the new array the two remainder parts stand between `elsewhere` and `free`. Since they exclude each other, their order among themselves has no effect. The example gives found, causes, elsewhere, unaccounted and free both before and after, with 40, 15, 20, 25 and 50 GB.

Parts without a positive size must still be missing from the bar, which `std::erase_if` ensures today after the list is built. The new loop in `segmentsOf()` adds a segment only when its size is above 0, which has the same result. The lines of text need care here, because they do not follow that rule. With 0 bytes found, the `foundText` role still gives a line with a zero size, while the bar has no `found` segment. `lineOf()` therefore calls `bytesOf()` directly and does not go through `segmentsOf()`.

The rows for the bar keep their four keys and the same `kind` strings, which the window's bar probably uses to choose colours, so I leave the spelling of each one alone. The reserve stays outside the parts: the bar gives it no segment today, and I want to keep that. I say so in the comment on `VolumePart`, so that nobody adds it there by analogy. The comment at the top that credits `segmentsOf()` with the agreement of bar and summary also has to change, because the agreement now rests on `VolumePart` and reaches the two lines of text as well.

The cost is negligible. `remainderOf()` may be evaluated more than once for one list of segments, and the causes are walked once for each of the two cause parts instead of once in total. An account should have few causes, and these roles are computed only when a view asks for them. Storing results in the model would work against its rule of keeping no copy of the report.

Tests should pin down the outcome rather than the helpers. For the example account, I would check the order and kinds of the segments and that the `unaccounted` label is the text in front of the colon in `remainderText`. I would also check that this line still ends with the reason in brackets. A second account whose volume was not walked should give the long wording in the line and the short one in the bar. A third, with nothing found and a cause of 0 bytes, should still give a `foundText` line, but neither a `found` nor a `causes` segment.

@@ -3,12 +3,17 @@
  * bar segments worked out on request. The model stores no copy: accounts() reads the app model's
  * report and returns null unless it is a Linux-profile report with accounts, which makes the list
  * empty. Report and account changes arrive as signals from the app model and reset the whole list.
- * The bar and its spoken summary both come from segmentsOf(), so they name the same parts.
+ * The found and remainder lines, the bar and its spoken summary all take the parts of a volume,
+ * with their sizes and words, from VolumePart and its functions, so they name the same parts.
  */
 #include "VolumeAccountModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +33,49 @@
 namespace
 {
 
+// The parts a volume's space is told apart into. Reserved space is not among them: it gets a line
+// of text, but no segment in the bar.
+enum class VolumePart { found, causes, elsewhere, unmeasured, unaccounted, free };
+
+// In the order in which the bar and the summary give them.
+constexpr std::array kAllParts{VolumePart::found,
+    VolumePart::causes,
+    VolumePart::elsewhere,
+    VolumePart::unmeasured,
+    VolumePart::unaccounted,
+    VolumePart::free};
+
+// The words for one part.
+struct PartWords {
+    std::string_view kind; // the name the bar knows it by
+    std::string_view label; // beside the bar and in the summary
+    std::string_view line; // before its size on a line of text; empty for a part without a line
+    std::string_view reason; // in brackets after that size; may be empty
+};
+
+constexpr PartWords wordsOf(VolumePart part) noexcept
+{
+    switch (part) {
+    case VolumePart::found:
+        return {"found", AccountWording::kFound, AccountWording::kFound, {}};
+    case VolumePart::causes:
+        return {"causes", "Named causes", {}, {}};
+    case VolumePart::elsewhere:
+        return {"elsewhere", "Elsewhere on this disk", {}, {}};
+    case VolumePart::unmeasured:
+        // The bar has less room than the line, so its label is shorter on purpose.
+        return {"unmeasured", "Elsewhere, not measured", AccountWording::kUnmeasured, {}};
+    case VolumePart::unaccounted:
+        return {"unaccounted",
+            AccountWording::kUnaccounted,
+            AccountWording::kUnaccounted,
+            AccountWording::kUnaccountedReason};
+    case VolumePart::free:
+        return {"free", "Free", {}, {}};
+    }
+    return {};
+}
+
 QString bytes(std::int64_t count)
 {
     return QString::fromStdString(byteText(count));
@@ -42,6 +90,65 @@
 QString figure(std::string_view label, std::int64_t count)
 {
     return qText(label) + QStringLiteral(": ") + bytes(count);
+}
+
+// The size of the causes that count towards `part`. Causes without a size or with a size of 0 or
+// less add nothing. Sized causes of 10 and 5 and an elsewhere cause of 20 give 15 for the named
+// causes and 20 for elsewhere.
+std::int64_t causeBytes(const VolumeAccount &account, VolumePart part)
+{
+    std::int64_t sum = 0;
+    for (const AccountCause &cause : account.causes) {
+        const VolumePart counted =
+            cause.kind == AccountCauseKind::elsewhere ? VolumePart::elsewhere : VolumePart::causes;
+        if (counted == part && cause.bytes && *cause.bytes > 0) {
+            sum += *cause.bytes;
+        }
+    }
+    return sum;
+}
+
+// The part that what is left of the used space belongs to; none when it is not worth naming.
+std::optional<VolumePart> remainderPartOf(const VolumeAccount &account)
+{
+    switch (AccountWording::remainderOf(account)) {
+    case AccountWording::Remainder::none:
+        return std::nullopt;
+    case AccountWording::Remainder::unmeasured:
+        return VolumePart::unmeasured;
+    case AccountWording::Remainder::unaccounted:
+        return VolumePart::unaccounted;
+    }
+    return std::nullopt;
+}
+
+// The size of one part. At most one of the two remainder parts has any.
+std::int64_t bytesOf(const VolumeAccount &account, VolumePart part)
+{
+    switch (part) {
+    case VolumePart::found:
+        return account.foundBytes;
+    case VolumePart::causes:
+    case VolumePart::elsewhere:
+        return causeBytes(account, part);
+    case VolumePart::unmeasured:
+    case VolumePart::unaccounted:
+        return remainderPartOf(account) == part ? account.unaccountedBytes() : 0;
+    case VolumePart::free:
+        return account.availableBytes;
+    }
+    return 0;
+}
+
+// A part as a line of text. Unlike the bar, a line is given for a size of 0 too.
+QString lineOf(const VolumeAccount &account, VolumePart part)
+{
+    const PartWords words = wordsOf(part);
+    QString line = figure(words.line, bytesOf(account, part));
+    if (!words.reason.empty()) {
+        line += QStringLiteral(" (") + qText(words.reason) + QStringLiteral(")");
+    }
+    return line;
 }
 
 // No cause is skipped, so a position in this list is also the index that copyCommand() expects.
@@ -68,58 +175,29 @@
 
 QString remainderTextOf(const VolumeAccount &account)
 {
-    switch (AccountWording::remainderOf(account)) {
-    case AccountWording::Remainder::none:
-        return {};
-    case AccountWording::Remainder::unaccounted:
-        return figure(AccountWording::kUnaccounted, account.unaccountedBytes()) + QStringLiteral(" (")
-            + qText(AccountWording::kUnaccountedReason) + QStringLiteral(")");
-    case AccountWording::Remainder::unmeasured:
-        return figure(AccountWording::kUnmeasured, account.unaccountedBytes());
+    if (const std::optional<VolumePart> remainder = remainderPartOf(account)) {
+        return lineOf(account, *remainder);
     }
     return {};
 }
 
-// The two texts are not owned; they must point to string literals or other storage that outlives
-// the segment.
+// A part with its size, as the bar and the summary show it; wordsOf() gives its words.
 struct Segment {
-    const char *kind;
-    const char *label;
+    VolumePart part;
     std::int64_t bytes;
 };
 
-// The order here is the order in the bar and in the summary: found, named causes, elsewhere, the
-// remainder, free. Reserved space gets no segment of its own.
+// The segments follow the order of kAllParts: found, named causes, elsewhere, the remainder, free.
 std::vector<Segment> segmentsOf(const VolumeAccount &account)
 {
-    std::int64_t named = 0;
-    std::int64_t elsewhere = 0;
-    for (const AccountCause &cause : account.causes) {
-        // Causes without a size or with a size of 0 or less add nothing. Sized causes of 10 and 5
-        // and an elsewhere cause of 20 give 15 named and 20 elsewhere.
-        if (cause.bytes && *cause.bytes > 0) {
-            (cause.kind == AccountCauseKind::elsewhere ? elsewhere : named) += *cause.bytes;
+    std::vector<Segment> segments;
+    for (const VolumePart part : kAllParts) {
+        // Empty and negative parts are left out, so later code can rely on each segment having a
+        // positive size.
+        if (const std::int64_t size = bytesOf(account, part); size > 0) {
+            segments.push_back({part, size});
         }
     }
-    std::vector<Segment> segments{{"found", "Found by this check", account.foundBytes},
-        {"causes", "Named causes", named},
-        {"elsewhere", "Elsewhere on this disk", elsewhere}};
-    switch (AccountWording::remainderOf(account)) {
-    case AccountWording::Remainder::none:
-        break;
-    case AccountWording::Remainder::unaccounted:
-        segments.push_back({"unaccounted", "Not accounted for", account.unaccountedBytes()});
-        break;
-    case AccountWording::Remainder::unmeasured:
-        segments.push_back({"unmeasured", "Elsewhere, not measured", account.unaccountedBytes()});
-        break;
-    }
-    segments.push_back({"free", "Free", account.availableBytes});
-    // Empty and negative parts are dropped, so later code can rely on each segment having a
-    // positive size.
-    std::erase_if(segments, [](const Segment &segment) {
-        return segment.bytes <= 0;
-    });
     return segments;
 }
 
@@ -140,8 +218,9 @@
     whole = std::max(whole, sum);
     QVariantList rows;
     for (const Segment &segment : segments) {
-        rows << QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(segment.kind)},
-            {QStringLiteral("label"), QString::fromUtf8(segment.label)},
+        const PartWords words = wordsOf(segment.part);
+        rows << QVariantMap{{QStringLiteral("kind"), qText(words.kind)},
+            {QStringLiteral("label"), qText(words.label)},
             {QStringLiteral("bytesText"), bytes(segment.bytes)},
             {QStringLiteral("share"), whole > 0 ? static_cast<double>(segment.bytes) / whole : 0.0}};
     }
@@ -152,7 +231,7 @@
 {
     QStringList parts;
     for (const Segment &segment : segmentsOf(account)) {
-        parts << QString::fromUtf8(segment.label) + QStringLiteral(" ") + bytes(segment.bytes);
+        parts << qText(wordsOf(segment.part).label) + QStringLiteral(" ") + bytes(segment.bytes);
     }
     return qText(AccountWording::kThisDisk) + QStringLiteral(" ") + shownText(account.mountPoint) + QStringLiteral(": ")
         + QString::fromStdString(AccountWording::usedOfTotal(account)) + QStringLiteral(". ")
@@ -281,7 +360,7 @@
     case Role::reservedText:
         return account.reservedBytes > 0 ? figure(AccountWording::kReserved, account.reservedBytes) : QString();
     case Role::foundText:
-        return figure(AccountWording::kFound, account.foundBytes);
+        return lineOf(account, VolumePart::found);
     case Role::causes:
         return causesOf(account, m_appModel->homePath());
     case Role::remainderText:
